The garage capacity and broke tests check less than they appear to. Three of the four capacity rows expect a full garage, but their answer is never compared. The rows with room do not show that the player is told nothing. The broke cases try few combinations of money and possessions, and the demo-mode new game starts from the clean state that the ordinary one has just left. Please make these tests check both sides of each limit, also with records really taken from the pools, and start each new game from a used, full garage.

The plainest weakness is in GarageFullAndBroke. Its capacity table has a want column with three rows that expect 1, yet the loop calls garage_full_check only when want is 0. The rows {16, 0, 1}, {0, 131, 1} and {15, 131, 1} set the two pool counts and then do nothing. Anyone reading the table would take them for checks.

The guard probably exists because FlowPools is a plain KxTest. A full garage makes garage_full_check show a message box, and that needs the user interface that the Flow fixture starts. That is why AFullGarageSaysWhichWayItIsFull, under FlowGame, covers the full cases with a message watch. It has {16, 0}, {0, 131} and {16, 131}, but not {15, 131}, the row that puts one part too many beside the greatest number of cars that still fits.

Removing the guard where it stands would therefore be the wrong repair, because it would call the message box in a fixture not prepared for it. I prefer to move the whole capacity table to FlowGame, where both answers can be observed. The existing check that 15 cars and 130 parts return 0 moves with it, so nothing that is compared today is lost, and GarageFullAndBroke becomes a test of broke_check alone.

Once both kinds of row live in one table, the expectation needs only one value, the message. A nonzero message means that the answer is 1 and that exactly this message is seen. A message of 0 means that the answer is 0 and that no message is seen. The second half is new, since at present the case with room checks only the returned number. I put this comparison in a small helper, expect_garage_check, because three tests need it, and each call restarts the watch so that messages from an earlier case cannot leak in.

The table then covers both sides of each limit. For 15 cars and 131 parts, the present lines set the counts and compare nothing; the new lines expect 1 and the message 0x0E3F. For 16 cars and 130 parts they expect 1 and 0x0E27. When both counts are too high, the existing expectation of 0x0E27 stays. The rows {0, 0}, {15, 0}, {0, 130} and {15, 130} must all be silent.

I also compare the two counts after the call. The check is a question about the garage, so asking it should not change what the garage holds. Both counts are already set in the loop, so reading them back costs little.

Setting the counts by hand proves the comparison but not the link between the pools and the check. The player fills the garage by taking records, so a second test does the same. It takes 15 cars or 130 parts, expects room, takes one more, expects the matching message, gives that record back and expects room again. CAR_RECORDS is 16 and PART_RECORDS is 140, so the extra record exists in both pools and I can assert that it is nonzero. Each round starts with pools_reset(1), so the cars of the first round cannot influence the parts round.

For broke_check, the interface says that it returns 1 when the player has no car, no spare part and less than 400 dollars. The present table has five rows, and each owning row has exactly one kind of possession. There is no row that has no money and owns nothing, and no row with a negative balance and nothing owned. The failure text gives only the money, so the two rows with 0 dollars cannot be told apart when one fails.

There are only three possessions, so I try all eight combinations for each amount instead of choosing rows. The table then needs just the amount and the answer when nothing is owned, since any possession makes the answer 0. With 399 dollars, the empty combination expects 1 and the other seven expect 0; with 400 dollars, all eight expect 0. The five old rows are all among these combinations, with the same record offsets 0x83B0, 0x83D8 and 0x866A.

The amounts are -5, 0, 399, 400 and 65536 + 399. The last one is there because ds_money is a 32-bit value. If only its low word were compared, 65935 dollars would look like 399 and a rich player without a car would be declared broke. The present table has no amount that would reveal this mistake. The failure text now names both the amount and the combination.

ANewGameStartsFromNothing has a related gap. It spoils the state once, before its loop, and then starts an ordinary game and a demo game. By the time the demo game starts, the first pass has already verified an empty bay, a clock at 0 and a cleared king. Most of the demo pass would therefore hold even if new_game did nothing about those values in demo mode. Its 10000 dollars are a real check there, because the previous pass leaves 750.

I move the spoiling inside the loop so that both games start from the same used state. The tick count must also differ between the passes. If it were 4321 both times, the start tick stored by the first game would satisfy the comparison in the second. Using 4321 and 4322 makes the demo game store its own value. I also clear ds_new_game_ten beforehand, since the 10 from the first game would otherwise still be there.

A used state should include a full garage, so each pass takes every car and part record before calling new_game, and asserts that both counts really reached their maximum. One pools_reset(1) before the loop makes sure that the free lists are in order the first time. Afterwards the test expects no part record in use, a capacity check that reports room without a message, and a player who is not broke. With 750 or 10000 dollars, the last of these follows from the 400 dollar limit alone. I deliberately claim nothing here about the chains of other cars and spare parts, because what new_game does with them still has to be checked.

No program code has to change for any of this, and the limits stay written as plain numbers in the tests. Taking them from GARAGE_CARS_MAX or BROKE_BELOW would let a changed constant pass unnoticed. Only the two messages get names, because several cases now share them. The one extra standard header is string, for the case descriptions. The added message boxes make the suite wait a few more times, which I consider a fair price for rows that are really compared.

@@ -6,6 +6,7 @@
 #include "support/flow.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/pending.h"
@@ -24,6 +25,21 @@
 #include "ui/ui_menu.h"
 
 using FlowPools = KxTest;
+
+namespace {
+
+// The two messages of garage_full_check: too many cars, too many parts.
+constexpr int16_t FULL_OF_CARS = 0x0E27, FULL_OF_PARTS = 0x0E3F;
+
+// Runs garage_full_check and compares its answer and the messages it shows. Message 0 means there
+// is room: the answer is 0 and the player is told nothing. Needs the Flow fixture.
+void expect_garage_check(int16_t message, const std::string& what) {
+  watch_messages(flow_messages());
+  EXPECT_EQ(garage_full_check(), message ? 1 : 0) << what;
+  EXPECT_EQ(messages_seen(), std::vector<int16_t>(size_t(message ? 1 : 0), message)) << what;
+}
+
+}  // namespace
 
 // Runs the same steps on both pools. Every record is taken, and each must be nonzero, distinct and
 // have its link word cleared, until used equals the pool's count. An empty pool then returns 0 and
@@ -70,45 +86,42 @@
   }
 }
 
-TEST_F(FlowPools, GarageFullAndBroke) {
-  struct Full {
-    uint16_t cars, parts;
-    int16_t want;
-  } full[] = {{15, 130, 0}, {16, 0, 1}, {0, 131, 1}, {15, 131, 1}};
-  for (const Full& f : full) {
-    ds_car_pool_used.set(f.cars);
-    ds_part_pool_used.set(f.parts);
-    if (f.want == 0) {
-      EXPECT_EQ(garage_full_check(), 0) << f.cars << " cars, " << f.parts << " parts";
-    }
-  }
+// Being broke takes less than 400 dollars and no possessions at all. Each amount is tried with all
+// eight combinations of a car in the bay (1), other cars (2) and spare parts (4). The last amount
+// has 399 in its low word only.
+TEST_F(FlowPools, BrokeIsTooLittleMoneyAndNothingOwned) {
   struct Broke {
     int32_t money;
-    uint16_t car, others, spares;
-    int16_t want;
-  } broke[] = {{399, 0, 0, 0, 1}, {400, 0, 0, 0, 0}, {0, 0, 0, 0x866A, 0}, {0, 0x83B0, 0, 0, 0}, {-5, 0, 0x83D8, 0, 0}};
+    int16_t want;  // the answer when the player owns nothing
+  } broke[] = {{-5, 1}, {0, 1}, {399, 1}, {400, 0}, {65536 + 399, 0}};
   for (const Broke& b : broke) {
-    ds_money.set(b.money);
-    ds_current_car.set(b.car);
-    ds_other_cars.set(b.others);
-    ds_spare_parts.set(b.spares);
-    EXPECT_EQ(broke_check(), b.want) << b.money;
+    for (int owned = 0; owned < 8; ++owned) {
+      ds_money.set(b.money);
+      ds_current_car.set(uint16_t((owned & 1) ? 0x83B0 : 0));
+      ds_other_cars.set(uint16_t((owned & 2) ? 0x83D8 : 0));
+      ds_spare_parts.set(uint16_t((owned & 4) ? 0x866A : 0));
+      EXPECT_EQ(broke_check(), owned ? 0 : b.want) << b.money << " dollars, owned " << owned;
+    }
   }
 }
 
 class FlowGame : public Flow {};
 
+// 15 cars and 130 parts fit, even together. One more of either is too many, and with too many of
+// both the message is the one about the cars.
 TEST_F(FlowGame, AFullGarageSaysWhichWayItIsFull) {
   struct Case {
     uint16_t cars, parts;
-    int16_t message;
-  } cases[] = {{16, 0, 0x0E27}, {0, 131, 0x0E3F}, {16, 131, 0x0E27}};
+    int16_t message;  // 0: there is room
+  } cases[] = {{0, 0, 0}, {15, 0, 0}, {0, 130, 0}, {15, 130, 0},
+               {16, 0, FULL_OF_CARS}, {16, 130, FULL_OF_CARS}, {16, 131, FULL_OF_CARS},
+               {0, 131, FULL_OF_PARTS}, {15, 131, FULL_OF_PARTS}};
   for (const Case& c : cases) {
     ds_car_pool_used.set(c.cars);
     ds_part_pool_used.set(c.parts);
-    watch_messages(flow_messages());
-    EXPECT_EQ(garage_full_check(), 1);
-    EXPECT_EQ(messages_seen(), std::vector<int16_t>{c.message});
+    expect_garage_check(c.message, std::to_string(c.cars) + " cars, " + std::to_string(c.parts) + " parts");
+    EXPECT_EQ(ds_car_pool_used.get(), c.cars) << "the check changes no count";
+    EXPECT_EQ(ds_part_pool_used.get(), c.parts) << "the check changes no count";
   }
 }
 
@@ -128,6 +141,31 @@
       EXPECT_EQ(ds_ui_stack.get(depth - 1), 15);
     }
     EXPECT_EQ(ds_wait_deadline.get(), deadline);
+  }
+}
+
+// The same limits reached with records taken from the pools: the last one that fits, one too many,
+// and room again once that one is given back.
+TEST_F(FlowGame, TheGarageFillsRecordByRecord) {
+  struct Fill {
+    const char* what;
+    uint16_t (*take)();
+    void (*give)(uint16_t);
+    int most;
+    int16_t message;
+  } fills[] = {{"cars", car_alloc, car_release, 15, FULL_OF_CARS},
+               {"parts", part_alloc, part_free, 130, FULL_OF_PARTS}};
+  for (const Fill& f : fills) {
+    pools_reset(1);
+    for (int i = 0; i < f.most; ++i) {
+      ASSERT_NE(f.take(), 0) << f.what << " " << i;
+    }
+    expect_garage_check(0, std::string(f.what) + " up to the limit");
+    const uint16_t extra = f.take();
+    ASSERT_NE(extra, 0) << f.what;
+    expect_garage_check(f.message, std::string(f.what) + " one over the limit");
+    f.give(extra);
+    expect_garage_check(0, std::string(f.what) + " back at the limit");
   }
 }
 
@@ -261,17 +299,27 @@
   EXPECT_EQ(ds_opponents[3].model().get(), 11);
 }
 
-// The state is dirtied first, then a new game is started in both modes. The money is 750, or 10000
-// in demo mode. The bay and car pool are empty, the clock is at 0, the race record is zeroed, the
-// king's status is cleared, nothing is pending, and the course variant is below 10.
+// A new game is started in both modes, each time from a dirtied state with every car and part
+// record taken. The money is 750, or 10000 in demo mode. The bay is empty, no record is in use, the
+// clock is at 0, the race record is zeroed, the king's status is cleared, nothing is pending, and
+// the course variant is below 10. The garage has room and the player is not broke.
 TEST_F(FlowGame, ANewGameStartsFromNothing) {
-  ds_money.set(5);
-  ds_current_car.set(car_alloc());
-  ds_time_spent.set(999);
-  ds_slow_ticks.set(4321);
-  mem_fill(ds_race_record.ptr(), 0x55, ds_race_record.size);
-  ds_opponents[OPPONENT_KING].status().set(1);
+  pools_reset(1);
   for (uint16_t demo : {uint16_t(0), uint16_t(1)}) {
+    ds_money.set(5);
+    ds_current_car.set(car_alloc());
+    while (car_alloc() != 0) {
+    }
+    while (part_alloc() != 0) {
+    }
+    ASSERT_EQ(ds_car_pool_used.get(), CAR_RECORDS);
+    ASSERT_EQ(ds_part_pool_used.get(), PART_RECORDS);
+    ds_new_game_ten.set(0);
+    ds_time_spent.set(999);
+    // Another tick count each time, so that the start of the previous game does not fit.
+    ds_slow_ticks.set(4321u + demo);
+    mem_fill(ds_race_record.ptr(), 0x55, ds_race_record.size);
+    ds_opponents[OPPONENT_KING].status().set(1);
     ds_demo_mode.set(demo);
     pending_log().clear();
     new_game();
@@ -286,5 +334,8 @@
     EXPECT_EQ(ds_opponents[OPPONENT_KING].status().get(), 0);
     EXPECT_TRUE(pending_log().empty()) << "the course is drawn by the course builder";
     EXPECT_LT(ds_road_race_variant.get(), 10);
-  }
-}
+    EXPECT_EQ(ds_part_pool_used.get(), 0);
+    expect_garage_check(0, demo ? "a new demo game" : "a new game");
+    EXPECT_EQ(broke_check(), 0) << ds_money.get() << " dollars";
+  }
+}
